CommandRowDefaultsTest.CameraLightAndActorRows puts the global cameras and actor lists back only if its body runs to the end. If a row throws, the globals still point at destroyed locals, and later tests in the same process may use them. The previous pointers must return however the body is left.

The test points g_pMainCamera, g_pBackgroundCamera, g_pActors and g_pBGActors at four objects that live on its own stack, and keeps the previous values in the arrays cameras and lists. The two statements that put those values back are the last ones in the body. A failed EXPECT does not skip them, but an exception out of a command row does. GoogleTest by default catches such an exception, reports a failure and goes on with the next test. By then the stack objects are destroyed, while the globals still hold their addresses.

Suppose all four globals are null beforehand and one row throws in the second pass. With the present lines, g_pMainCamera still holds the address of the destroyed camera after the test, and g_pActors that of the destroyed actors. A later test that expects no camera would then run commands on dead memory, and one failure could turn into several unrelated ones. With the restore tied to a destructor, all four are null again as soon as the body is left. When nothing throws, the globals end up with the same values as now.

I prefer a small local type to a try block, because a destructor covers the normal end, an early return and an exception alike. Restoring in the fixture's TearDown would also survive an exception, but it runs after the body's locals are gone, so the globals would dangle while those objects are being destroyed. The order of declaration matters for the same reason: the saving object has to come after the cameras and lists, so that it is destroyed first and the globals stop pointing at them before their destructors run. It also has to come before the assignments, or it would save the wrong pointers.

The assignments, the row loop and every expectation stay as they are, including the checks that both actor lists remain empty. I add no case that throws on purpose, since the behaviour for healthy rows does not change and the existing expectations already pin it down.

@@ -22,6 +22,17 @@
 constexpr const char* kInt = "GetValueInt - Invalid ID";
 constexpr const char* kFloat = "GetValueFloat - Invalid ID";
 constexpr const char* kText = "GetValue - Invalid ID";
+
+// The global cameras and actor lists as they were when it was made; puts
+// them back when its scope is left, by an exception too.
+struct SavedSceneGlobals {
+  CCamera* cameras[2] = {g_pMainCamera, g_pBackgroundCamera};
+  CSimpleMeshes* lists[2] = {g_pActors, g_pBGActors};
+  ~SavedSceneGlobals() {
+    g_pMainCamera = cameras[0], g_pBackgroundCamera = cameras[1];
+    g_pActors = lists[0], g_pBGActors = lists[1];
+  }
+};
 
 class CommandRowDefaultsTest : public InterpreterTest {
  protected:
@@ -77,8 +88,8 @@
 
   CCamera camera, fakeCamera;
   CSimpleMeshes actors, bgActors;
-  CCamera* cameras[2] = {g_pMainCamera, g_pBackgroundCamera};
-  CSimpleMeshes* lists[2] = {g_pActors, g_pBGActors};
+  // After the objects, so that the globals let go of them before they die.
+  SavedSceneGlobals saved;
   g_pMainCamera = &camera, g_pBackgroundCamera = &fakeCamera;
   g_pActors = &actors, g_pBGActors = &bgActors;
   for (const CommandRowEntry& row : kCommandRows) {
@@ -91,8 +102,6 @@
   }
   EXPECT_TRUE(actors.Actors().empty());
   EXPECT_TRUE(bgActors.Actors().empty());
-  g_pMainCamera = cameras[0], g_pBackgroundCamera = cameras[1];
-  g_pActors = lists[0], g_pBGActors = lists[1];
 }
 
 }  // namespace
